The Debug text test for the alloc layer has to be kept right by hand in too many places. Every byte input that may hold a NUL inside carries a length counted by hand next to its literal, so changing the literal means recounting. The Drain check and the multi-line check sit outside the table, each with its own comparison. The formatted text is turned into a std::string in two different ways, and long qualified names hide what a row tests. Make the inputs carry their own length and give the cases one uniform shape, with the same inputs and expected texts.

The bytes helper takes a pointer and a length because some inputs hold a NUL inside, where strlen stops too early. That reason is sound, but the cost lands on the rows that use it. The rows for from_utf8, the two CString::make calls and the two from_vec_with_nul calls each repeat a number that the literal already determines. If someone lengthens a literal and forgets the number, the row formats different bytes from the ones a reader sees in the source.

A string literal already knows its size through its array type, so bytes can take a reference to an array of N chars and return N - 1 bytes. The literal "a\0b" has type const char[4], which gives 3 bytes, the same 3 that is passed today. The NUL in the middle makes no difference, since nothing scans for it. For "a\0b\0" the array has 5 elements, so 4 bytes come out and the explicit trailing NUL stays in the input, as the InteriorNul row needs.

Take the NulError row as a worked example. Today bytes("a\0b", 3) yields 97, 0, 98, and the expected text is NulError(1, [97, 0, 98]). Had the count been typed as 4, the terminator would have slipped in, and the list would have ended in an extra 0. With the length taken from the type, bytes("a\0b") yields the same three bytes, and that slip can no longer be written. A std::string literal would also keep inner NULs, but it would create a temporary that the returned slice merely borrows from, so the array reference is the simpler choice.

The array form has one limit, which is that it is meant for literals. A plain const char* no longer compiles, which I want, because its length would be unknown. A char buffer without a terminator would lose its last byte, so the comment has to say that the helper takes a string literal and leaves out its final NUL. All five callers pass literals, so none of them needs a different form.

The second weakness is that two checks live after the loop for no strong reason. The Drain gets its own scope and its own EXPECT_EQ, and the {:#?} check converts the formatted text inline while dbg does the same job through data and len. The table already accepts any std::string as its got column, so both checks fit as rows. They also gain the SCOPED_TRACE line that the other rows have.

The Drain needs some care, because its destructor removes the range from the string. In a row, text.drain(1, 4) is a temporary bound to the const reference parameter of dbg, so it is alive while the text is formatted. It is gone once the table is built, before the loop starts, and text is declared ahead of the table and outlives it. For "abcdef" the drained range is bytes 1 to 3, so the row still produces Drain("bcd"), exactly as the separate block does now. No other row reads text, so its shortened content afterwards affects nothing.

For the multi-line form I add dbg_pretty next to dbg, and both go through a small to_std function that copies a Str into a std::string. I considered giving dbg a format string parameter, but the format string is probably checked at compile time against its arguments, so passing it through a function would need more machinery than a second short template. The temporary String from format lives until the end of the return statement, so borrowing its Str for the copy is safe. For vv, which holds a vector with 3 and an empty vector, the expected string remains the same nested text with the empty list as [].

The qualified names are the last bit of noise. CString, TryReserveError, TryReserveErrorKind and Layout get using declarations beside the existing ones for String, Vec and Str. The AllocError row then states its input on one line, and the CString rows begin with the operation under test. These names refer to the same types as before, so overload resolution for CString::make still sees a Slice of const u8 and picks the same function.

The test itself is the thing to protect here, so each existing input and expected string has to survive unchanged, including the two that move into the table. The opening comment says that the Drain and the multi-line form follow the loop, which stops being true, so it has to describe the table as holding all of the cases. The two explanatory comments about the drained bytes and the # flag remain useful, and they move along with their rows.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact Debug text of the alloc layer's containers, pointers and errors. Most cases sit
- * in one table whose got column is formatted while the table is built, and a loop then compares
- * each row with its expected string. The Drain and the multi-line form follow the loop.
+ * Checks the exact Debug text of the alloc layer's containers, pointers and errors. Each case is
+ * one row of a table whose got column is formatted while the table is built, and a loop then
+ * compares each row with its expected string.
  */
 #include "keel/alloc/fmt_debug.hpp"
 
@@ -14,18 +14,32 @@
 namespace {
 
 using namespace keel;
+using alloc::collections::TryReserveError;
+using alloc::collections::TryReserveErrorKind;
+using alloc::ffi::c_str::CString;
 using alloc::string::String;
 using alloc::vec::Vec;
+using core::alloc::Layout;
 using core::str::Str;
 
-// The length is passed by hand because some inputs hold a NUL inside: "a\0b" must count as 3
-// bytes, where strlen would stop at 1.
-core::slice::Slice<const u8> bytes(const char* s, usize n) { return {reinterpret_cast<const u8*>(s), n}; }
+// The bytes of a string literal without its final NUL. The length comes from the array type, so a
+// NUL inside is kept: "a\0b" counts as 3 bytes, where strlen would stop at 1.
+template <usize N>
+core::slice::Slice<const u8> bytes(const char (&s)[N]) {
+  return {reinterpret_cast<const u8*>(s), N - 1};
+}
+
+std::string to_std(Str s) { return std::string(s.data(), s.len()); }
 
 template <class T>
 std::string dbg(const T& v) {
-  String s = alloc::fmt::format("{:?}", v);
-  return std::string(s.as_str().data(), s.len());
+  return to_std(alloc::fmt::format("{:?}", v).as_str());
+}
+
+// The multi-line form.
+template <class T>
+std::string dbg_pretty(const T& v) {
+  return to_std(alloc::fmt::format("{:#?}", v).as_str());
 }
 
 TEST(AllocDebugForms, Types) {
@@ -52,32 +66,28 @@
       {dbg(arc.downgrade()), "(Weak)"},
       {dbg(String("q\"")), "\"q\\\"\""},
       {dbg(overflow), "TryReserveError { kind: CapacityOverflow }"},
-      {dbg(alloc::collections::TryReserveError{alloc::collections::TryReserveErrorKind::alloc_error(
-           core::alloc::Layout::from_size_align(8, 8).unwrap())}),
+      {dbg(TryReserveError{TryReserveErrorKind::alloc_error(Layout::from_size_align(8, 8).unwrap())}),
        "TryReserveError { kind: AllocError { layout: Layout { size: 8, align: 8 }, non_exhaustive: () } }"},
-      {dbg(String::from_utf8(Vec<u8>(bytes("a\xff", 2))).unwrap_err()),
+      {dbg(String::from_utf8(Vec<u8>(bytes("a\xff"))).unwrap_err()),
        "FromUtf8Error { bytes: [97, 255], error: Utf8Error { valid_up_to: 1, error_len: Some(1) } }"},
       {dbg(alloc::string::FromUtf16Error{}), "FromUtf16Error(())"},
-      {dbg(alloc::ffi::c_str::CString::make(bytes("a\0b", 3)).unwrap_err()), "NulError(1, [97, 0, 98])"},
-      {dbg(alloc::ffi::c_str::CString::from_vec_with_nul(Vec<u8>(bytes("a\0b\0", 4))).unwrap_err()),
+      {dbg(CString::make(bytes("a\0b")).unwrap_err()), "NulError(1, [97, 0, 98])"},
+      {dbg(CString::from_vec_with_nul(Vec<u8>(bytes("a\0b\0"))).unwrap_err()),
        "FromVecWithNulError { error_kind: InteriorNul(1), bytes: [97, 0, 98, 0] }"},
-      {dbg(alloc::ffi::c_str::CString::from_vec_with_nul(Vec<u8>(bytes("ab", 2))).unwrap_err()),
+      {dbg(CString::from_vec_with_nul(Vec<u8>(bytes("ab"))).unwrap_err()),
        "FromVecWithNulError { error_kind: NotNulTerminated, bytes: [97, 98] }"},
-      {dbg(alloc::ffi::c_str::CString::make(bytes("\xff", 1)).unwrap().into_string().unwrap_err()),
+      {dbg(CString::make(bytes("\xff")).unwrap().into_string().unwrap_err()),
        "IntoStringError { inner: \"\\xff\", error: Utf8Error { valid_up_to: 0, error_len: Some(1) } }"},
+      // Bytes 1, 2 and 3 of abcdef are drained, and none has been taken yet, so all of bcd shows.
+      {dbg(text.drain(1, 4)), "Drain(\"bcd\")"},
+      // The # flag puts each element on its own indented line with a trailing comma, but an empty
+      // list stays [].
+      {dbg_pretty(vv), "[\n    [\n        3,\n    ],\n    [],\n]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.got, c.want);
   }
-  {
-    // Bytes 1, 2 and 3 of abcdef are drained, and none has been taken yet, so all of bcd shows.
-    auto d = text.drain(1, 4);
-    EXPECT_EQ(dbg(d), "Drain(\"bcd\")");
-  }
-  // The # flag puts each element on its own indented line with a trailing comma, but an empty list
-  // stays [].
-  EXPECT_EQ(std::string(alloc::fmt::format("{:#?}", vv).as_str()), "[\n    [\n        3,\n    ],\n    [],\n]");
 }
 
 }  // namespace
